The test for failed collections should catch any failure that leaves the pending item altered. Today it passes if the item keeps a payment date or loses its balance, as long as it is not marked cancelled. It also looks for an open transaction only once, after the last failure. After each failure, the item must be verified as still fully pending and no transaction may remain open, so a partial rollback cannot go unnoticed.

After each failed call, the loop counts the rows with `Nro = 57`, reads `Cancelado` for the item and counts the rows that have a `MovCajaId`. That covers two of the columns that cancelling an item touches. The payment date `FPago` and the balance `Saldo` are never read, so the test does not fully establish that a failure leaves the item as it was. The other weakness is that `HayTransaccion()` is asked once, after the loop, although its comment claims that a transaction left open by any of the failures would still show there.

Suppose a failure leaves the item with `Cancelado` 0, `FPago` 15/03/2024, `Saldo` 0 and no `MovCajaId`. The present checks read 0 for the mark and 0 for the count of links, so they pass. With the new check, `FPago` is not null and the balance is 0 instead of 600, so two expectations fail under the trace of the case that caused it. An item with a null `FPago`, a null `MovCajaId` and a balance of 600 passes both before and after.

I put the check in the fixture as `EsperarPendiente`, next to `Pendiente`, because the 600 it expects is the amount that `Pendiente` writes, and the two should be read together. Adding more `cuantos` calls to the loop would be shorter, but `cuantos` converts its result to an integer. A null date or a missing row would probably come out as 0, which is also the value expected for a healthy item. Reading the row with `GetRs` lets me require exactly one row first, and then test null as null and the balance as an `Importe`. A null `Cancelado` still counts as not cancelled, because `toInt()` gives 0 for it, so this covers what the `COALESCE` query does today. The count over `MovCajaId` stays, since it looks at the whole table and not at one item.

The transaction question belongs inside the loop. `GrabarCtaCteCobranza` joins a transaction that is already open, as the steps of `clsCajas` do, so a transaction leaked by one case could be picked up by the next call and perhaps closed by its rollback. A single look at the end would then find nothing. Asking in each pass also names the guilty case through `SCOPED_TRACE`, and the last pass still covers the moment that the present check covers. The comment has to change with it, because its claim does not hold in general.

The expectations should hold with the program as it stands: a failed collection is meant to undo all its work, and a freshly created pending item should have no payment date. Only the test gets stricter. It now pins down that the item's row still exists, that its mark, date, link and balance are those of a pending item, and that each failure closes its own transaction.

@@ -37,6 +37,19 @@
         // the collection. The queries below filter by Nro = 57 and would otherwise count the items
         // as rows of the collection.
         return crearRenglonCtaCte(RenglonCtaCtePrueba(cliente).tipo(5).fecha(QDate(2024, 2, 1)).importe(600).columna(QStringLiteral("Nro"), nro));
+    }
+    /// El ítem sigue como lo escribió Pendiente: abierto, sin fecha de pago ni comprobante y con su saldo de 600.
+    static void EsperarPendiente(qint64 ctaCteId) {
+        Recordset item = GetRs(QStringLiteral("SELECT Cancelado, FPago, MovCajaId, Saldo FROM CtaCte WHERE CtaCteId = ?"), {ctaCteId});
+        // The row itself must still be there; without it there is nothing to read below.
+        ASSERT_EQ(item.RecordCount(), 1);
+        // A null mark is read as 0, that is, not cancelled.
+        EXPECT_EQ(item.Valor(0).toInt(), 0);
+        // The date and the link are asked for null and not for a value, so that a date left behind
+        // by a half undone write is seen even if the mark went back to 0.
+        EXPECT_TRUE(item.Valor(1).isNull());
+        EXPECT_TRUE(item.Valor(2).isNull());
+        EXPECT_EQ(Importe::Desde(item.Valor(3)), Importe(600));
     }
     /// El texto de la nota: 110 caracteres (la fila lleva los primeros 100, sin blancos a los lados).
     static QString NotaLarga() { return QStringLiteral("  COBRANZA ") + QString(97, QLatin1Char('X')) + QStringLiteral("FIN  "); }
@@ -228,13 +241,14 @@
             EXPECT_NE(n, 0);
         }
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE Nro = 57")), 0);
-        // This reads a value, not a count: the Cancelado mark of the item, with null taken as not
-        // cancelled.
-        EXPECT_EQ(cuantos(QStringLiteral("SELECT COALESCE(Cancelado, 0) FROM CtaCte WHERE CtaCteId = ?"), {item}), 0);
+        // Every column that a cancellation writes is looked at, not just the mark: the payment
+        // date and the balance must also be those of an item still pending.
+        EsperarPendiente(item);
         EXPECT_EQ(cuantos(QStringLiteral("SELECT COUNT(*) FROM CtaCte WHERE MovCajaId IS NOT NULL")), 0);
-    }
-    // A transaction left open by one of the failures would still show here, after the three cases.
-    EXPECT_FALSE(HayTransaccion());
+        // Asked in each pass, because the next call could join a transaction left open by this
+        // failure and close it, and a single look after the loop would then miss it.
+        EXPECT_FALSE(HayTransaccion());
+    }
 }
 
 // ---- formas de pago del comprobante impreso
